A new hash of the operator's password always gets the same cost: 19 MiB of memory and two passes. An operator with a stronger machine has no way to ask for more without rebuilding the program.

Let the environment raise both when a password is hashed: WEB_PASSWORD_MEMORY_KIB from 19456 to 1048576, and WEB_PASSWORD_PASSES from 2 to 16. Unset or empty variables keep today's costs. Any other value must stop the hashing with an error that names the variable and its range. When hashing itself fails, the error should also state the memory and passes used. Hashes made earlier must still verify.

HashWebPassword passes TimeCost, MemoryKiB and Lanes straight to argon2_encodedlen and argon2id_hash_encoded. All three are compile-time constants, so every new hash is made with 19456 KiB, two passes and one lane. Those are sensible values for an interactive login, but a machine with plenty of memory could afford more, and today the operator cannot ask for it without a rebuild.

The hash format already allows for different costs. The encoded text has the form "$argon2id$v=19$m=…,t=…,p=…$salt$hash", and the comment above HashWebPassword says that the result carries its own salt and costs. A hash made with other costs therefore needs no new storage and no conversion. What is missing is a way for the operator to say which costs to use when the hash is made.

A parameter on HashWebPassword is the obvious alternative, but the function is declared with the password as its only argument, and the daemon's code calls it that way. A parameter would be useless until the declaration and a command-line option followed. The environment works with the present signature, suits a value that is needed once when a password is set, and leaves existing calls as they are.

I read two variables, WEB_PASSWORD_PASSES and WEB_PASSWORD_MEMORY_KIB. I leave the lanes at one, because they mainly decide how the work is divided among threads, which is a separate question from how much work there is. The memory variable carries its unit in its name, so that nobody has to guess whether 64 means KiB or MiB.

The present constants become the defaults and also the lower limits. The purpose is to ask for more, so a smaller number is refused. The upper limits are 16 passes and 1048576 KiB, which is 1 GiB. They matter because checking a password repeats the work recorded in its hash: a mistyped extra digit would otherwise be paid for at each login and not only once at hashing.

Parsing has to be strict. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. With "64M" it reads 64 and stops at the letter, so the value is refused before 64 can be mistaken for a number of KiB. A leading minus sign or space fails at once, and a number too large for 32 bits comes back as an out-of-range error. std::stoul would be less suitable, since it skips leading spaces and accepts a minus sign.

A bad value throws std::runtime_error and does not fall back to the default. A silent fallback would give the operator a valid hash with costs other than the ones requested, and only someone who reads the m and t fields would notice. HashWebPassword already throws this type when hashing fails, so a caller that handles that failure handles the new one too. The message names the variable, the permitted range and the text that was given. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string.

For an example, take WEB_PASSWORD_MEMORY_KIB=65536 and WEB_PASSWORD_PASSES=3. The present code ignores both, and the hash begins "$argon2id$v=19$m=19456,t=2,p=1$". With the new code it begins "$argon2id$v=19$m=65536,t=3,p=1$". With neither variable set, the new code passes the same numbers to the library as today, so the parameters in the text do not change.

A second example is WEB_PASSWORD_MEMORY_KIB=19455, one below the lower limit. Today it has no effect and a hash with m=19456 comes out. Under the new code HashWebPassword throws, and the message gives the range from 19456 to 1048576. The value 19456 itself is accepted, as is 1048576, because both limits are inclusive.

The buffer length has to follow the chosen costs as well. argon2_encodedlen takes the passes and the memory because their decimal digits are part of the text, and 1048576 has two digits more than 19456. If only the hashing call received the new values, the buffer could be too short for the larger ones. I therefore read the costs once into a small struct and give the same values to both calls. I read them before drawing the salt, so that a bad setting is reported before any other work starts.

Larger memory also makes an allocation failure more likely, and the library's message alone does not say how much was asked for. I append the memory and the passes to the existing error, keeping its beginning and the library's message. This text changes for the default costs too, so a test that compares the whole message would need a look. The comments on the constants and on HashWebPassword also need to mention the environment, since the constants are no longer the only source of the costs.

Tests should set the variables, hash a password, and check both the m and t fields and that WebPasswordMatches accepts the result. To keep them quick, 19457 KiB and 3 passes are enough to show that the values arrive. Further cases should cover an empty variable, the text "64M", and values just outside each limit. A hash made under one setting should still verify after the variables are cleared. Each test has to restore the environment afterwards, because other tests in the same process probably hash with the defaults.

@@ -3,22 +3,34 @@
  * long a peer must wait after failed logins. Salts, session ids and form tokens all come from the
  * system's random source through RandomBytes. WebSessions and LoginThrottle each guard their
  * tables with a mutex of their own, held for the whole of a lookup or change. Callers may pass the
- * time in, and both classes reckon with that value alone.
+ * time in, and both classes reckon with that value alone. A new hash takes its costs from the
+ * constants below, or from the environment where the operator asks for more.
  */
 #include "web/WebAuth.h"
 
 #include <argon2.h>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 namespace velisara {
 namespace {
 
-// Argon2id as recommended for interactive logins: 19 MiB, two passes, one lane.
+// Argon2id as recommended for interactive logins: 19 MiB, two passes, one lane. The passes and the
+// memory are the defaults, and also the least that the environment may ask for.
 constexpr std::uint32_t TimeCost = 2;
 constexpr std::uint32_t MemoryKiB = 19 * 1024;
 constexpr std::uint32_t Lanes = 1;
+// The most that the environment may ask for. Each login pays the costs of its hash again, so a
+// digit too many must not pass unnoticed.
+constexpr std::uint32_t MaxTimeCost = 16;
+constexpr std::uint32_t MaxMemoryKiB = 1024 * 1024;
+// The environment variables that raise the costs of new hashes.
+constexpr const char* PassesVariable = "WEB_PASSWORD_PASSES";
+constexpr const char* MemoryVariable = "WEB_PASSWORD_MEMORY_KIB";
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
 
@@ -37,18 +49,58 @@
     return bytes;
 }
 
+// What one new hash costs: the passes over the memory, and the memory in KiB.
+struct HashCosts {
+    std::uint32_t Passes;
+    std::uint32_t Memory;
+};
+
+// The number in the variable, or the least one when the variable is unset or empty. Both limits are
+// allowed values. Anything else throws: a silent default would give a hash with other costs than
+// the operator asked for.
+std::uint32_t CostFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return least;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t cost = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cost);
+    // The whole text must be the number, so that "64M" is not taken for 64.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || cost < least || cost > most) {
+        throw std::runtime_error(std::string(name) + ": нужно целое число от " + std::to_string(least) +
+                                 " до " + std::to_string(most) + ", а задано «" + value + "»");
+    }
+    return cost;
+}
+
+// Read anew for each hash; checking a password takes the costs from the hash itself.
+HashCosts CostsForNewHash() {
+    return {CostFromEnvironment(PassesVariable, TimeCost, MaxTimeCost),
+            CostFromEnvironment(MemoryVariable, MemoryKiB, MaxMemoryKiB)};
+}
+
 } // namespace
 
 // The result carries its own salt and costs, so hashes made earlier still verify after the cost
-// constants change.
+// constants or the environment change. The costs are read first, so that a bad value is told before
+// any other work.
 std::string HashWebPassword(std::string_view password) {
+    const HashCosts costs = CostsForNewHash();
     const std::vector<unsigned char> salt = RandomBytes(SaltBytes);
-    std::string encoded(argon2_encodedlen(TimeCost, MemoryKiB, Lanes, SaltBytes, HashBytes, Argon2_id), '\0');
+    // The costs stand in the text as decimal numbers, so its length depends on them too.
+    std::string encoded(
+        argon2_encodedlen(costs.Passes, costs.Memory, Lanes, SaltBytes, HashBytes, Argon2_id), '\0');
     const int result =
-        argon2id_hash_encoded(TimeCost, MemoryKiB, Lanes, password.data(), password.size(), salt.data(),
-                              salt.size(), HashBytes, encoded.data(), encoded.size());
+        argon2id_hash_encoded(costs.Passes, costs.Memory, Lanes, password.data(), password.size(),
+                              salt.data(), salt.size(), HashBytes, encoded.data(), encoded.size());
     if (result != ARGON2_OK) {
-        throw std::runtime_error(std::string("пароль не хешируется: ") + argon2_error_message(result));
+        // The costs are told as well: with raised ones the memory may simply not suffice.
+        throw std::runtime_error(std::string("пароль не хешируется: ") + argon2_error_message(result) +
+                                 " (память " + std::to_string(costs.Memory) + " КиБ, проходов " +
+                                 std::to_string(costs.Passes) + ")");
     }
     // The buffer has room for the terminating zero that the C function writes; the string is cut
     // there so that it holds the text alone.
